The Unicode conversion tests do not check both sides of the surrogate range. An off-by-one bound there could corrupt valid text or let a surrogate through unnoticed. Pin U+D7FF, U+E000 and the lowest surrogate pair in UTF-16, and the range's ends and neighbours in UTF-8 and UTF-32.

The UTF-16 checks here use a pair from the middle of the ranges, D83D DE00, and the highest pair, DBFF DFFF, which is checked in the encoding direction. The UTF-32 checks replace 0xD800 and 0x110000. That leaves the lowest pair, the last surrogate 0xDFFF and the two valid neighbours U+D7FF and U+E000 without a check beside them. Surrogate handling is a set of range comparisons, so a wrong bound shows up exactly at those values.

For example, suppose Utf32ToUtf8 tested its upper bound with `< 0xDFFF`. The present inputs, "a", 0xD800, "b" and 0x110000, would still give the expected text, while 0xDFFF would be encoded as the ill-formed bytes ED BF BF. With the new sequence D7FF, D800, DFFF, E000 the expected result is U+D7FF, two U+FFFD and U+E000, so that mistake fails. Likewise, a decoder that took 0xD800 for an ordinary unit would still pass on D83D DE00, but it fails once D800 DC00 has to become U+10000.

I prefer literal expectations to a round trip, because a round trip can pass when both directions share the same wrong bound. I also put the edge values next to the checks they extend rather than in a separate test, since the arithmetic for the highest pair is already explained there and the lowest pair is its counterpart: subtracting 0x10000 from U+10000 leaves 0, so both halves are the first value of their range.

On the UTF-8 side the expected count of U+FFFD needs care. The header promises one replacement for each maximal ill-formed part, and ED may be followed only by 80 to 9F, so ED BF BF gives three replacements, not one. Placing it between ED 9F BF and EE 80 80 shows that both valid neighbours survive, and FindInvalidUtf8 must return 3, the offset just after the first valid sequence. The expectations follow from the contract in the header, so no conversion code should have to change.

@@ -40,6 +40,13 @@
     // of each surrogate range.
     EXPECT_EQ(Utf8ToUtf16("\U0010FFFF"), std::u16string({0xDBFF, 0xDFFF}));
     EXPECT_EQ(Utf16ToUtf8(std::u16string({0xD83D, 0xDE00})), "\U0001F600");
+    // The lowest code point that needs a pair leaves 0, so both halves are the first value of
+    // their range. Decoding must accept the lowest and the highest pair as well.
+    EXPECT_EQ(Utf8ToUtf16("\U00010000"), std::u16string({0xD800, 0xDC00}));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string({0xD800, 0xDC00, 0xDBFF, 0xDFFF})), "\U00010000\U0010FFFF");
+    // U+D7FF and U+E000 lie directly outside the surrogate range and take one ordinary unit each.
+    EXPECT_EQ(Utf8ToUtf16("\uD7FF\uE000"), std::u16string({0xD7FF, 0xE000}));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string({0xD7FF, 0xE000})), "\uD7FF\uE000");
 
     struct Case {
         std::u16string utf16;
@@ -103,6 +110,15 @@
     // is one.
     EXPECT_EQ(Utf32ToUtf8(U"a\xD800" U"b"), "a\uFFFDb");
     EXPECT_EQ(Utf32ToUtf8(std::u32string({0x110000})), "\uFFFD");
+    // Both ends of the surrogate range are replaced, and the code points next to them are kept.
+    EXPECT_EQ(Utf32ToUtf8(std::u32string({0xD7FF, 0xD800, 0xDFFF, 0xE000})), "\uD7FF\uFFFD\uFFFD\uE000");
+    // The same edge in UTF-8: ED 9F BF is U+D7FF and EE 80 80 is U+E000. Between them stands the
+    // encoded surrogate U+DFFF, whose three bytes are each replaced because ED cannot be followed
+    // by BF.
+    const std::string surrogateEdge = "\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80";
+    EXPECT_EQ(Utf8ToUtf32(surrogateEdge), U"\uD7FF\uFFFD\uFFFD\uFFFD\uE000");
+    EXPECT_EQ(FindInvalidUtf8(surrogateEdge), 3u);
+    EXPECT_EQ(FindInvalidUtf8("\uD7FF\uE000"), std::string_view::npos);
 }
 
 // The rows sit on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000. For
